The send tests pin down the id rules of the hub client only partly. The not-connected test says that an answer with the id of a refused call finds no request, yet it always answers with id 3, whatever id the operation was given. Omitting the id for 0 is checked for sendMethod but not for the other requests, and sendErrorResponse with id 0 is not covered. Please make the tests check each refused request under its own id, show that an answer to an accepted request does reach that request, and cover id 0 for the remaining operations.

The weak point is the second half of WhileNotConnectedReportsAtOnceAndSendsNothing. Its comment promises that nothing was recorded and that an answer with the id finds no request. The answer it delivers is the fixed text with id 3, and the expected callback is onMethod with an empty method, an empty sender and id 3. Only a row whose operation was called with id 3 is really probed by that.

Take the list row, whose expected line carries id 11. Suppose list recorded its request before checking the connection. The present test would still deliver id 3, find nothing pending under 3, see the expected onMethod and pass, while a stale entry for 11 sat in the client. The client keeps a pending entry until its answer arrives, even across a new connect, so such an entry would still be there when the test delivers its answer. With the answer sent under id 11, the stale entry would claim it and the comparison with onMethod for id 11 would fail.

The id is already in the row, because the expected line is the JSON text the server must receive. I therefore read it from there with zqJson::read and zqJson::findValue instead of adding an id field to SendCase. A separate field would mean touching every row and would repeat a number that the line already states, with the chance that the two drift apart.

Not every row is a request, though. A notification has no id member, and a response has an id but no method, so it leaves nothing waiting for an answer. The helper returns 0 for both, which is safe as a marker because 0 is exactly the id that never makes a request. For those rows the not-connected test keeps answering with id 3, as it does today. Answering with 0 instead would be wrong: an answer with id 0 goes to onMethodResponse and would not probe the pending requests at all.

A negative check also needs a positive counterpart. If the client treated every plain answer as onMethod, the not-connected test would pass for every row and prove little. So I want a test that connects, sends each request of the table, answers it under its own id and expects that something arrives and that none of it is onMethod. For list with id 11, the same text that comes back as onMethod after a refused call must be claimed after an accepted one.

I keep that positive check deliberately modest. The answer's result is simply true, which suits some operations and probably not others: version, for example, likely expects something else and may report an error. The exact callback for each method belongs with tests of received messages, so here I only check that the answer found its request. The test runs over the table in one connection, clears the record before each row and stops if a delivery fails, since waiting for the deadline again on every later row would tell nobody anything. A trace with the row's name says which operation failed.

The other gap is id 0. The comment above the table says that sendMethod with id 0 writes no id member and that sendResponse writes id 0 as given, and it states the id rule for no other operation. The interface states the rule for all of them: id 0 turns a request into a notification, and both kinds of answer always carry their id, 0 included. An operation that wrote an id of 0 into its text would break that rule, and for version, registerInstance, unregisterInstance, registerUrl, unregisterUrl and list no row would notice.

Rows are the right form for this, because each row runs through both parameterised tests. For list("zq", 0) the expected line starts directly with the jsonrpc member and otherwise matches the line for id 11. For sendErrorResponse("busy", -32000, 0) the line keeps "id":0 between error and jsonrpc. The new rows also need unique names, since those names become the suffixes of the generated tests, so I derive them from the operation and the word Notification, and from the existing style for the error response.

The comment above the table has to change with the rows, because it describes the id rule as something peculiar to sendMethod and sendResponse. It should state the rule for requests and for answers in general. The comment in the not-connected test must likewise say where the id comes from and why some rows use 3.

None of this alters the client or relies on anything beyond what its headers declare. The existing expectations for the refused call itself, the onError with category 1 and code 5 reported at once, stay as they are, and so does the check that the server receives no line. What becomes stricter is which id the later answer carries, and that is the part the test's own comment already claims.

@@ -43,8 +43,8 @@
 
 // Expected lines are compact with members in key byte order, so "error" precedes "id" and "id"
 // precedes "jsonrpc". The flags of registerInstance behave like bits: 2 adds "nonblocking", 3 adds
-// both it and "testable", and 0 or 4|8 add neither. sendMethod with id 0 writes no "id" member,
-// while sendResponse writes id 0 as given.
+// both it and "testable", and 0 or 4|8 add neither. Every operation that calls a method writes no
+// "id" member for id 0, while sendResponse and sendErrorResponse write id 0 as given.
 const std::vector<SendCase> kSendCases = {
     {"version", [](zqIHubClient& c) { c.version(7); },
      R"({"id":7,"jsonrpc":"2.0","method":"version","target":"#zqhub"})", "version"},
@@ -72,6 +72,22 @@
     {"list", [](zqIHubClient& c) { c.list("zq", 11); },
      R"({"id":11,"jsonrpc":"2.0","method":"clients.instancesList","params":{"clientName":"zq"},"target":"#zqhub"})",
      "list"},
+    {"versionNotification", [](zqIHubClient& c) { c.version(0); },
+     R"({"jsonrpc":"2.0","method":"version","target":"#zqhub"})", "version"},
+    {"registerNotification", [](zqIHubClient& c) { c.registerInstance("A", "B", zqJson::Object(), "tok", 0, 0); },
+     R"({"jsonrpc":"2.0","method":"clients.register","params":{"clientInfo":{},"clientInstance":"B","clientName":"A","token":"tok"},"target":"#zqhub"})",
+     "registerInstance"},
+    {"unregisterNotification", [](zqIHubClient& c) { c.unregisterInstance("A", "B", 0); },
+     R"({"jsonrpc":"2.0","method":"clients.unregister","params":{"clientInstance":"B","clientName":"A"},"target":"#zqhub"})",
+     "unregisterInstance"},
+    {"registerUrlNotification", [](zqIHubClient& c) { c.registerUrl("zq://x", "onUrl", 0); },
+     R"({"jsonrpc":"2.0","method":"osZQProtocol.registerUrl","params":{"callback_method":"onUrl","url":"zq://x"},"target":"#zqhub"})",
+     "registerUrl"},
+    {"unregisterUrlNotification", [](zqIHubClient& c) { c.unregisterUrl("zq://x", 0); },
+     R"({"jsonrpc":"2.0","method":"osZQProtocol.unregisterUrl","params":{"url":"zq://x"},"target":"#zqhub"})",
+     "unregisterUrl"},
+    {"listNotification", [](zqIHubClient& c) { c.list("zq", 0); },
+     R"({"jsonrpc":"2.0","method":"clients.instancesList","params":{"clientName":"zq"},"target":"#zqhub"})", "list"},
     {"notificationWithEmptyParams", [](zqIHubClient& c) { c.sendMethod("quit", "#zqhub", zqJson::Object(), 0); },
      R"({"jsonrpc":"2.0","method":"quit","params":{},"target":"#zqhub"})", "sendMethod"},
     {"request", [](zqIHubClient& c) { c.sendMethod("echo", "#peer", info(), 12); },
@@ -82,6 +98,8 @@
      R"({"id":1000000001,"jsonrpc":"2.0","result":{"pid":42}})", "sendResponse"},
     {"errorResponse", [](zqIHubClient& c) { c.sendErrorResponse("no such \"thing\"", -32601, 13); },
      R"({"error":{"code":-32601,"message":"no such \"thing\""},"id":13,"jsonrpc":"2.0"})", "sendErrorResponse"},
+    {"errorResponseWithIdZero", [](zqIHubClient& c) { c.sendErrorResponse("busy", -32000, 0); },
+     R"({"error":{"code":-32000,"message":"busy"},"id":0,"jsonrpc":"2.0"})", "sendErrorResponse"},
 };
 
 // Joins the fixture's loop, scripted server and recording listener with gtest's parameter support,
@@ -100,6 +118,22 @@
 std::string caseName(const ::testing::TestParamInfo<SendCase>& info)
 {
     return info.param.name;
+}
+
+// The id under which the row's operation waits for an answer, read from its expected line; 0 for a
+// notification or a response, which wait for none.
+int requestId(const SendCase& value)
+{
+    const zqJson::Value message = zqJson::read(value.line);
+    const zqJson::Value& id = zqJson::findValue(message.getObj(), "id");
+    if (id.isNull() || zqJson::findValue(message.getObj(), "method").isNull())
+        return 0;
+    return id.getInt();
+}
+
+std::string answerWithId(int id)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"result":true})";
 }
 
 } // namespace
@@ -136,10 +170,14 @@
 
     // Nothing was recorded either: an answer with the id finds no request.
     connect();
-    // No request with id 3 is pending, so the answer comes back as onMethod with empty method and
-    // sender; the marker that deliver appends has already been dropped.
-    deliver({R"({"id":3,"result":true})"});
-    EXPECT_EQ(mListener->described(), (std::vector<std::string>{R"(onMethod("", "", {}, 3))"}));
+    // The answer carries the refused request's own id, or 3 for a row that is no request. Nothing is
+    // pending under it, so it comes back as onMethod with empty method and sender; the marker that
+    // deliver appends has already been dropped.
+    const int request = requestId(GetParam());
+    const int id = request != 0 ? request : 3;
+    deliver({answerWithId(id)});
+    EXPECT_EQ(mListener->described(),
+              (std::vector<std::string>{R"(onMethod("", "", {}, )" + std::to_string(id) + ")"}));
     // The server got no line at all: neither the refused call nor the delivery wrote anything.
     EXPECT_TRUE(mServer.lines().empty());
 }
@@ -147,6 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(Operations, HubClientSend, ::testing::ValuesIn(kSendCases), caseName);
 
 class HubClientSendScripted : public HubClientScriptedFixture, public ::testing::Test {};
+
+TEST_F(HubClientSendScripted, AnAnswerWithTheIdOfASentRequestFindsThatRequest)
+{
+    connect();
+    for (const SendCase& row : kSendCases) {
+        const int id = requestId(row);
+        if (id == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        mListener->events.clear();
+        row.send(*mClient);
+        ASSERT_NO_FATAL_FAILURE(deliver({answerWithId(id)}));
+        // Which callback gets it depends on the method; onMethod would mean that no request was found.
+        EXPECT_FALSE(mListener->events.empty());
+        EXPECT_EQ(mListener->count("onMethod"), 0);
+    }
+}
 
 TEST_F(HubClientSendScripted, NeverLogsAnOutgoingTextSinceTheRegistrationHoldsTheToken)
 {
